Some history tests for the filter cannot catch a wrong replay. The long chain applies amounts from 0.2 to 0.85, which pass through 0.5 and flatten the picture to grey, so its later states hardly differ, although its comment says a neighbouring step's parameters would be noticed. The selection test and the 16-bit test undo but never redo. When a step in the three-step tests fails, the output does not name that step. I want the chain's states to be provably different, redo covered in both tests, and every failing walk step named, with no existing check lost.

The weakest point is the long chain in `longSequenceUndoesAndRedoes`. It calls `setAmount(0.2 + 0.05 * i)` for 14 applications, collects the pixels after each one and walks the history against that list. Such a walk proves something only if the states differ, and nothing in this test checks that they do. The comment claims that a replay with a neighbouring step's parameters would not go unnoticed, so I check that claim first.

The filter inverts completely at amount 1, so at smaller amounts it probably mixes each channel with its inverse: v becomes v + a * (255 - 2v). Under that formula each application multiplies the distance from mid-grey by 1 - 2a. The amounts 0.2 to 0.45 give factors from 0.6 down to 0.1, and 0.5 gives zero. The contrast is therefore used up halfway through the chain.

With rounding, a channel at 0 goes 51, 89, 112, 123, 127, 127 over the first six applications, and a channel at 255 goes 204, 166, 143, 132, 128, 128. The seventh amount, 0.5, maps both to 127.5, so they end on the same value. After that, any amount above 0.5 turns 127 into 128 and 128 into 127, whether it is 0.6 or 0.65. States 8, 10, 12 and 14 are then the same flat picture, and exchanging the parameters of two late steps changes nothing.

That matters most where the test means to be strict. Its last part goes from state 14 back to state 10 and forward again, to cross the second full copy, and all of those states are in the flat stretch. If the four undos did nothing at all, the comparison with `states[10]` would still pass.

The amounts therefore have to keep the contrast, which means staying close to 0 or 1, where the factor stays near 1 or -1. I take a small offset of 0.01 + 0.005 * i and use it directly for odd i and as 1 minus the offset for even i. This gives 0.99, 0.015, 0.98, 0.025 and so on up to 0.93 and 0.075. A channel at 0 goes 252, 248, 12, 18, and after all 14 applications black and white are still roughly 70 levels apart. The 14 amounts are all different.

Alternating the two ends also makes the comment true. The steps before and after any given step lie at the other end of the range, so replaying with a neighbour's parameters inverts the picture where it should barely change, or the reverse. A steady run of small amounts would keep the contrast too, but neighbouring steps would then differ by a level or less.

I don't want to rest this on my arithmetic alone, because the formula is an inference. `okRecordsAndUndoReplays` already compares every pair of its states, so I move that loop into a helper, `verifyAllDiffer`, and call it for the long chain as well. If the filter or the pattern picture ever changes so that two states coincide, the test says which two instead of passing quietly.

The walks themselves are written out separately in three tests, and the copies have drifted apart. The one in `filterStepsAmongOtherSteps` checks `isUndoAble()` and `isRedoAble()` before each step but does not say which state failed. The long one names the state but skips those checks, and it never verifies that redo is exhausted at the end. The one in `okRecordsAndUndoReplays` neither names the state nor checks before a step. One helper, `walk`, can do all of it: it checks that the step is available, takes it, compares the state, and puts the direction and the state number in the message. `walkWholeHistory` goes from the last state to the first and back, and checks both ends.

The tests do not all compare the same thing. Most compare the active layer's pixels, while `filterStepsAmongOtherSteps` compares a snapshot of all layers that does not mark the host copy as newest. So `walk` takes the reader as a callable and is a template over the state type. `activePixels` supplies the usual reader, and the snapshot lambda goes in unchanged. Forcing everything through `pixels()` would drop the other layers from the comparison.

A failed `QVERIFY2` inside a helper leaves only the helper, as it already does in `applyWith`. Carrying on with a history in the wrong place would produce a trail of follow-up failures, so callers that still have steps to take check `QTest::currentTestFailed()` and return. A step that is not available is reported as such, before any comparison of pixels.

One loop stays as it is on purpose. The four undos near the second full copy run without reading pixels in between. `pixels()` copies the texture back to the host and marks both as equal, so a walk that compares after each step would no longer cover consecutive undos from pixels that exist only on the GPU. Only the redo after them goes through `walk`, and there the pixels were already read at each step.

The same care applies to `selectionAndReplayedSelection`. It needs the state after the 0.5 application for a later redo, but calling `pixels()` at that point would synchronise the host just before the two undos. I read the full-size texture through `texels` instead, which leaves the latest place alone. From `s1` the test then goes on to `s0` and redoes all three steps. The first redo has to invert columns 0 to 9, although the selection set last covers columns 20 to 39, so it pins down the recorded selection for redo as the existing check does for undo.

`sixteenBitLayer` ends after two undos. Its states are `s0`, `s1` and `s0` again, so comparing all pairs would be wrong there, but neighbouring states differ and each redo must visibly change the picture. A whole walk over those three states keeps both existing undo comparisons and covers redo on 16-bit data, where a pass through 8 bits would lose the remainder.

The new expectations rest on behaviour the program already documents or tests: redo replays a parameter step, a step uses the selection it was recorded with, and the history keeps the selection states its memos name. The part still to be confirmed by running the suite is that the pattern picture has enough contrast for the new amounts. A spread of a few dozen levels around mid-grey is enough, and `verifyAllDiffer` reports it directly if that is not so.

@@ -57,6 +57,57 @@
         for (KelvHistoryMemo *memo : history()->getMemos())
             types << memo->getType();
         return types;
+    }
+
+    // Every state has to differ from every other, so that no replay can pass as a no-op or as
+    // another step. Like applyWith, this helper and the walks below only return to the test
+    // function when a check fails, so a caller with steps left to take asks
+    // QTest::currentTestFailed() first.
+    void verifyAllDiffer(const QList<QByteArray> &states)
+    {
+        for (int i = 0; i < states.size(); ++i) {
+            for (int j = i + 1; j < states.size(); ++j)
+                QVERIFY2(states[i] != states[j], qPrintable(QString("states %1 and %2 are equal").arg(i).arg(j)));
+        }
+    }
+    // The reader most walks compare with: the active layer's pixels, copied back to the host.
+    auto activePixels()
+    {
+        return [this] { return m_fixture->pixels(); };
+    }
+    // Takes the history from states[from], the current state, to states[to]. Each step has to be
+    // available before it is taken, and what take() reads after it has to be the state collected
+    // there.
+    template <typename State, typename Take>
+    void walk(const QList<State> &states, int from, int to, const Take &take)
+    {
+        const bool back = to < from;
+        for (int at = from; at != to;) {
+            at += back ? -1 : 1;
+            const QString step = QString(back ? "undo to state %1" : "redo to state %1").arg(at);
+            QVERIFY2(back ? history()->isUndoAble() : history()->isRedoAble(),
+                     qPrintable(step + " is not available"));
+            if (back)
+                history()->stepBackward();
+            else
+                history()->stepForward();
+            QVERIFY2(take() == states[at], qPrintable(step + " gives a different state"));
+        }
+    }
+    // From the last state, the current one, back to the first and forward again. Nothing may be
+    // left to undo at the one end or to redo at the other.
+    template <typename State, typename Take>
+    void walkWholeHistory(const QList<State> &states, const Take &take)
+    {
+        const int last = int(states.size()) - 1;
+        walk(states, last, 0, take);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!history()->isUndoAble());
+        walk(states, 0, last, take);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!history()->isRedoAble());
     }
 
 private slots:
@@ -131,23 +182,13 @@
         const QByteArray s3 = m_fixture->pixels();
         // Every state differs from every other, so that no replay can pass as a no-op.
         const QList<QByteArray> states{s0, s1, s2, s3};
-        for (int i = 0; i < states.size(); ++i) {
-            for (int j = i + 1; j < states.size(); ++j)
-                QVERIFY2(states[i] != states[j], qPrintable(QString("states %1 and %2 are equal").arg(i).arg(j)));
-        }
+        verifyAllDiffer(states);
+        if (QTest::currentTestFailed())
+            return;
 
         // After three steps the current state is s3, so the undos must give s2, s1 and s0. Just s0
         // was stored as pixels; s2, for instance, takes a replay of 1.0 and then 0.25.
-        for (int i = 2; i >= 0; --i) {
-            history()->stepBackward();
-            QCOMPARE(m_fixture->pixels(), states[i]);
-        }
-        QVERIFY(!history()->isUndoAble());
-        for (int i = 1; i <= 3; ++i) {
-            history()->stepForward();
-            QCOMPARE(m_fixture->pixels(), states[i]);
-        }
-        QVERIFY(!history()->isRedoAble());
+        walkWholeHistory(states, activePixels());
         // Replays leave the time information and the signal alone.
         QCOMPARE(applied.count(), 3);
         QCOMPARE(timeInfo.count(), 3);
@@ -202,20 +243,8 @@
             filterLayer(0, 0.25);
         }
         states << snapshot();
-        // Either row makes three steps and so four states. The last is the current one, hence the
-        // walk back starts at index 2.
-        for (int i = int(states.size()) - 2; i >= 0; --i) {
-            QVERIFY(history()->isUndoAble());
-            history()->stepBackward();
-            QCOMPARE(snapshot(), states[i]);
-        }
-        QVERIFY(!history()->isUndoAble());
-        for (int i = 1; i < states.size(); ++i) {
-            QVERIFY(history()->isRedoAble());
-            history()->stepForward();
-            QCOMPARE(snapshot(), states[i]);
-        }
-        QVERIFY(!history()->isRedoAble());
+        // Either row makes three steps and so four states, the last of which is the current one.
+        walkWholeHistory(states, snapshot);
     }
 
     // More than the undo sequence size of parameter steps after the last full copy
@@ -241,32 +270,33 @@
     {
         QList<QByteArray> states{m_fixture->pixels()};
         for (int i = 0; i < 14; ++i) {
-            // The amounts run from 0.2 to 0.85 in steps of 0.05, so a replay with a neighbouring
-            // step's parameters would not go unnoticed. With 14 applications the chain passes the
-            // point where the second full copy is made.
-            setAmount(0.2 + 0.05 * i);
+            // The amounts alternate between the two ends of the range: 0.99, 0.015, 0.98, 0.025
+            // and so on. A replay with a neighbouring step's parameters then inverts the picture
+            // where it should hardly change, or the other way round. Amounts near 0.5 would turn
+            // the picture grey, and the steps after them could not be told apart. With 14
+            // applications the chain passes the point where the second full copy is made.
+            const double offset = 0.01 + 0.005 * i;
+            setAmount(i % 2 ? offset : 1 - offset);
             tool()->applyEntire(false);
             states << m_fixture->pixels();
         }
-        for (int i = int(states.size()) - 2; i >= 0; --i) {
-            history()->stepBackward();
-            QVERIFY2(m_fixture->pixels() == states[i], qPrintable(QString("undo to state %1").arg(i)));
-        }
-        QVERIFY(!history()->isUndoAble());
-        for (int i = 1; i < states.size(); ++i) {
-            history()->stepForward();
-            QVERIFY2(m_fixture->pixels() == states[i], qPrintable(QString("redo to state %1").arg(i)));
-        }
-        // Back and forth near the second copy.
+        verifyAllDiffer(states);
+        if (QTest::currentTestFailed())
+            return;
+        walkWholeHistory(states, activePixels());
+        if (QTest::currentTestFailed())
+            return;
+        // Back and forth near the second copy. These undos do not go through walk, because reading
+        // the pixels after each one would bring the host copy up to date in between.
         for (int i = int(states.size()) - 2; i >= 10; --i)
             history()->stepBackward();
         // The four undos lead from state 14 to state 10, which lies before the second full copy,
         // so the redos below cross it once more.
         QCOMPARE(m_fixture->pixels(), states[10]);
-        for (int i = 11; i < states.size(); ++i) {
-            history()->stepForward();
-            QVERIFY2(m_fixture->pixels() == states[i], qPrintable(QString("redo again to state %1").arg(i)));
-        }
+        walk(states, 10, int(states.size()) - 1, activePixels());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!history()->isRedoAble());
     }
 
     void batchingRecordsAnActionOnly()
@@ -344,13 +374,30 @@
         }
         select(20, 20);
         applyWith(1.0);
-        QVERIFY(m_fixture->pixels() != s1);
+        const QByteArray s2 = m_fixture->pixels();
+        QVERIFY(s2 != s1);
         applyWith(0.5);
+        // Read from the texture and not through pixels(), which would mark the host copy as up to
+        // date: the undos below are to start from pixels that are newest on the GPU.
+        const QByteArray s3 = KelvFilterFixture::texels(m_fixture->layer()->getEntireTexture(), 4);
+        QVERIFY(s3 != s2);
         history()->stepBackward(); // replays the first step, with its selection
         history()->stepBackward();
         // The selection set last covers columns 20 to 39. Had the replay used it in place of the
         // recorded one, the wrong half of the picture would be inverted here.
         QCOMPARE(m_fixture->pixels(), s1);
+
+        // Redo needs the recorded selections just as much: the first redo has to invert columns 0
+        // to 9 again, the other two work on columns 20 to 39.
+        const QList<QByteArray> states{s0, s1, s2, s3};
+        walk(states, 1, 0, activePixels());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!history()->isUndoAble());
+        walk(states, 0, 3, activePixels());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!history()->isRedoAble());
     }
 
     void brokenShaderRefuses()
@@ -411,10 +458,10 @@
         // below must then bring back s1, which differs from the current picture.
         applyWith(1.0);
         QCOMPARE(m_fixture->pixels(), s0);
-        history()->stepBackward();
-        QCOMPARE(m_fixture->pixels(), s1);
-        history()->stepBackward();
-        QCOMPARE(m_fixture->pixels(), s0);
+        // The first and the last state are equal here, but neighbouring ones differ, so each undo
+        // and each redo has to change the picture.
+        const QList<QByteArray> states{s0, s1, s0};
+        walkWholeHistory(states, activePixels());
     }
 };
 
